In the two table-driven tests of damaged files, the first thing that goes wrong ends the whole test. If one sound file cannot be made or does not load, or if one damage changes nothing or throws, no later row is checked. A single format problem therefore hides the state of the other formats. A failed row should end only itself, and a failed damage should not stop the other damages of its row. Failures should still name the row and the damage, and no existing check may be lost.

Both tests walk a table of cases in a plain for loop and use the fatal ASSERT macros inside the loop body. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the test itself. So `ASSERT_EQ(Load(sound), 1u)` does not skip one row when it fails; it abandons the table. The rows are independent formats, and that independence is what the loop throws away.

A concrete case shows it. Suppose one row's `c.make()` gives an empty file because the tool that writes that format fails. In `DamagedFilesFailAndSoundOnesLoad`, `ASSERT_GT(sound.size(), 64u)` compares 0 with 64, fails and returns, so the rows after it are not tried and the output does not say so. With the row check in a function of its own, the same 0 against 64 fails in the same way, but the return leaves only that function and the loop goes on to the next row.

The same thing happens on a smaller scale inside a row. The first test goes through "widened" and "field", and `ASSERT_NE(damaged, sound) << what` sits between making the damage and loading the result. If the widening leaves the bytes as they were, the test returns before the field damage of the same row is tried. In the new code that comparison is an `EXPECT_NE`, so the unchanged copy is reported, its load is reported as well because it probably gives 1 instead of 0, and the field damage still runs. The second message is a little redundant, but it follows directly from the first and misleads nobody.

Exceptions are the other way out of the loop. The damage functions look for fields at offsets in the file, and the helpers they use probably go through `at()`, which throws when a field lies past the end. GoogleTest normally catches such an exception outside the test body, so it also costs all remaining rows. I therefore wrap both `make()` and each damage in the library's no-throw checks: the fatal form for `make()`, since nothing can follow without a file, and the non-fatal form for a damage.

Replacing each ASSERT by an EXPECT in place is not enough. Without a sound file the damage checks mean nothing, so each loop would need its own condition and `continue` after each check, written twice. Value-parameterised tests would isolate the rows too, but they would change the test names and force the tables, whose second row type is local to its test, out of the test bodies. One static function in the fixture, `CheckRow`, keeps the tables as they are and lets the ASSERT macros mean what they should.

The cut-short file fits the same shape. It is a change to a copy of the sound file, so it becomes the first entry in the list of damages, resized to `c.cut(b.size())`. It now also passes through the check that the copy differs from the sound file, which holds whenever the cut keeps fewer bytes than there are. Rows whose `widen` or `field` is null keep working, because `CheckRow` skips an empty function just as the loop does now.

The second test gains one check by sharing the function: its sound files must also be larger than 64 bytes. That should hold for all of them, since each carries a header and pixel data or a colour map, and it guards against a tool that writes a stub. The messages keep their information: the row name and the damage name both become scoped traces, so a failure prints the two together. The second table has one damage per row, which I call "damaged", as the row name already describes it.

What the tests pin down about the loader stays the same: a sound file returns 1, and each changed copy returns 0. With every row sound the outcome does not move; the difference appears only once something fails. Since `CheckRow` names `std::pair` in its parameters, I include `<utility>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -309,6 +310,30 @@
         const uint32_t loaded = image.LoadFromMemory(file.data(), (uint32_t)file.size());
         EXPECT_EQ(loaded == 0, image.m_Pixels.GetSize() == 0);
         return loaded;
+    }
+
+    // Checks one row of a table: the file of make loads, and a copy of it
+    // changed by each of damages (named; an empty one is skipped) fails. A
+    // failure or an exception ends this row or that damage alone, so that the
+    // other rows and damages are still checked.
+    static void CheckRow(const char* name, const std::function<Bytes()>& make,
+                         const std::vector<std::pair<const char*, Damage>>& damages)
+    {
+        SCOPED_TRACE(name);
+        Bytes sound;
+        ASSERT_NO_THROW(sound = make());
+        ASSERT_GT(sound.size(), 64u);
+        ASSERT_EQ(Load(sound), 1u);
+        for (const auto& [what, damage] : damages)
+        {
+            if (!damage)
+                continue;
+            SCOPED_TRACE(what);
+            Bytes damaged = sound;
+            EXPECT_NO_THROW(damage(damaged));
+            EXPECT_NE(damaged, sound);
+            EXPECT_EQ(Load(damaged), 0u);
+        }
     }
 };
 
@@ -423,22 +448,10 @@
          [](Bytes& b) { SetLittle(b, 14, 2, 128); }, [](Bytes& b) { b[7] = 9; }},
     };
     for (const DamageCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bytes sound = c.make();
-        ASSERT_GT(sound.size(), 64u);
-        ASSERT_EQ(Load(sound), 1u);
-        EXPECT_EQ(Load(Bytes(sound.begin(), sound.begin() + c.cut(sound.size()))), 0u) << "cut short";
-        for (const auto& [what, damage] : {std::pair{"widened", c.widen}, std::pair{"field", c.field}})
-        {
-            if (!damage)
-                continue;
-            Bytes damaged = sound;
-            damage(damaged);
-            ASSERT_NE(damaged, sound) << what;
-            EXPECT_EQ(Load(damaged), 0u) << what;
-        }
-    }
+        CheckRow(c.name, c.make,
+                 {{"cut short", [&c](Bytes& b) { b.resize(c.cut(b.size())); }},
+                  {"widened", c.widen},
+                  {"field", c.field}});
 }
 
 // Damage that FreeImage decodes without a sign, into a made-up part of the
@@ -530,15 +543,7 @@
          [](Bytes& b) { SetBig(b, PictRowBytes(b), 2, (GetBig(b, PictRowBytes(b), 2) & 0x8000) | 8); }},
     };
     for (const FieldCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Bytes sound = c.make();
-        ASSERT_EQ(Load(sound), 1u);
-        Bytes damaged = sound;
-        c.damage(damaged);
-        ASSERT_NE(damaged, sound);
-        EXPECT_EQ(Load(damaged), 0u);
-    }
+        CheckRow(c.name, c.make, {{"damaged", c.damage}});
 }
 
 // Notes that mean no damage leave a sound file loading: libtiff's warning of
